Laying the sweep anchors goes wrong for very large level boxes. The box check accepts any coordinate below 1.0e30 in magnitude, but once an axis is longer than about 1.07e11 units the anchor count no longer fits an int, and the axis can end up with no anchors at all. Such a level should get the full 31 anchors spread over its extent, like any other long level. When the anchors are stretched this way, the last one should also never round to a position past the level's high edge. Ordinary levels should keep their present anchor counts and spacing.

The box check and the anchor layout disagree about how large a level may be. `usableBox` passes any box that is ordered on each axis and whose coordinates stay below 1.0e30 in magnitude, so one axis can have an extent close to 2.0e30. The anchor code in `CEmbeddedOctree::init` divides that extent by `kAnchorSpacing`, rounds up, converts the result to an int, and only then compares it with `kMaxAnchors`. The clamp to 31 therefore comes after the step that can fail.

The conversion is undefined once the rounded quotient exceeds what an int holds, which happens at an extent of roughly 1.07e11. Take an axis from -1.0e12 to 1.0e12. The extent is 2.0e12 and the quotient is 4.0e10, far above 2147483647. On a typical x86 build the conversion yields the most negative int, and adding 1 gives -2147483647. That is not greater than `kMaxAnchors`, so the clamp is skipped, `counts[a]` stays negative and the loop that fills `values` runs zero times. On a target whose conversion saturates, the `+ 1` overflows instead. Neither outcome is reported.

The cure is to make the decision while the number is still a float. I compute the steps as `std::ceil(extent / kAnchorSpacing)` and compare them with `kMaxAnchors - 1`, which is 30. Above 30 steps the layout is 31 anchors at `extent / 30`; otherwise the steps are at most 30 and the conversion is safe. For the same axis, 4.0e10 steps exceed 30, so it gets 31 anchors about 6.67e10 apart.

I considered tightening `usableBox` so that it refuses such extents. That would swap the whole level box for the minimal one of 50 units each way, which is a poor answer for a box that is finite and ordered, and it would also change what the quadtree covers. Raising the integer width is no better, because a quotient near 4.0e28 overflows 64 bits as well. Since the stretched layout already exists for long levels, letting it take over at any accepted size is the smallest change in behaviour.

The rule for ordinary levels must not move. The old test is `steps + 1 > 31` and the new one is `steps > 30`, which agree for every whole number of steps. The `0.1f` nudge before truncation has no work to do, because `std::ceil` already returns a whole number and the small ones that reach the conversion are exact. An extent of 100 still gives 2 steps and 3 anchors, 1,500 gives 30 steps and 31 anchors at 50 units, and 3,000 gives 31 anchors 100 apart. The callers I know of that pass a box from -200 to 200 keep their 9 anchors per axis.

A second, smaller flaw belongs to the same stretched case. The position `lo + 30 * spacing` passes through several roundings and can land just past `hi`. With `lo` at 0 and `hi` at 16777201, the spacing rounds to 559240.0625, thirty of those make 16777201.875, and the stored float becomes 16777202. For a box whose edge is just under 1.0e30, one such step could reach the limit that `usableBox` enforces, and endpoints are meant to lie strictly between the list sentinels. I therefore cap stretched positions at `hi`, which makes that last anchor 16777201.

The cap must not apply to the 50-unit layout. There the last anchor regularly lies beyond the edge: an extent of 120 gives 4 anchors and the last sits at 150. Capping it would shift anchors in ordinary levels, so the layout has to say whether it was stretched. The anchor count cannot tell, because an extent of 1,460 also gives 31 anchors without any stretching. I put count, spacing and that flag in a small helper beside the box checks, and note the largest extent next to `usableBox` so the two stay in step.

A test should initialise a level from -1.0e12 to 1.0e12 and expect 31 on each entry of `counts`, with ascending anchors from the low edge. It should also pin 1,500 and 1,501 units, which both give 31 anchors but only the second stretched, and the 16777201 case, where the last anchor equals the high edge.

@@ -26,7 +26,8 @@
 enum { kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ };
 
 // Rejects a box that is inverted on any axis or has a coordinate of magnitude 1.0e30 or more; the
-// tests are negated so a NaN coordinate fails them too.
+// tests are negated so a NaN coordinate fails them too. The extent of a box that passes can still
+// come close to 2.0e30, which anchorLayout has to allow for.
 bool usableBox(const CBoundingBox3D& b) {
   for (int a = 0; a < 3; ++a)
     if (!(b.min[a] <= b.max[a]) || !(std::fabs(b.min[a]) < 1.0e30f) || !(std::fabs(b.max[a]) < 1.0e30f))
@@ -41,6 +42,24 @@
   b.min = CVector(-kMinimalHalfExtent, -kMinimalHalfExtent, -kMinimalHalfExtent);
   b.max = CVector(kMinimalHalfExtent, kMinimalHalfExtent, kMinimalHalfExtent);
   return b;
+}
+
+// The anchors of one axis: `count` of them, `spacing` apart, the first on the low edge.
+struct SAnchorLayout {
+  int count;
+  float spacing;
+  bool stretched;   // the spacing was widened to span the extent
+};
+
+// One anchor every 50 units from the low edge, the last on or past the high edge: an extent of 100
+// gives 3 anchors. Past 31, the spacing stretches so 31 anchors span the extent: 3,000 units give
+// anchors 100 apart.
+SAnchorLayout anchorLayout(float extent) {
+  constexpr int kMaxSteps = CEmbeddedOctree::kMaxAnchors - 1;
+  // Compared before the conversion, since the steps of a huge level do not fit an int.
+  const float steps = std::ceil(extent / kAnchorSpacing);
+  if (steps > float(kMaxSteps)) return {kMaxSteps + 1, extent / float(kMaxSteps), true};
+  return {int(steps) + 1, kAnchorSpacing, false};
 }
 
 }  // namespace
@@ -200,18 +219,10 @@
     lo[a] = sweepKeyToFloat(quadtree.nodes[0].box[a]);
     hi[a] = sweepKeyToFloat(quadtree.nodes[0].box[a + 3]);
   }
-  float spacing[3];
-  for (int a = 0; a < 3; ++a) {
-    const float extent = hi[a] - lo[a];
-    spacing[a] = kAnchorSpacing;
-    // One anchor every 50 units from the low edge, both edges included: an extent of 100 gives 3
-    // anchors. Past 31, the spacing stretches so 31 anchors span the extent: 3,000 units give
-    // anchors 100 apart.
-    counts[a] = int(std::ceil(extent / kAnchorSpacing) + 0.1f) + 1;
-    if (counts[a] > kMaxAnchors) {
-      counts[a] = kMaxAnchors;
-      spacing[a] = extent / float(kMaxAnchors - 1);
-    }
+  SAnchorLayout layout[3];
+  for (int a = 0; a < 3; ++a) {
+    layout[a] = anchorLayout(hi[a] - lo[a]);
+    counts[a] = layout[a].count;
   }
   for (int a = 0; a < 3; ++a)
     for (int i = 0; i < kMaxAnchors; ++i) {
@@ -226,7 +237,11 @@
   }
   for (int a = 0; a < 3; ++a) {
     float values[kMaxAnchors];
-    for (int i = 0; i < counts[a]; ++i) values[i] = lo[a] + float(i) * spacing[a];
+    for (int i = 0; i < counts[a]; ++i) {
+      values[i] = lo[a] + float(i) * layout[a].spacing;
+      // A stretched layout ends on the high edge, but rounding can carry its last anchor past it.
+      if (layout[a].stretched && values[i] > hi[a]) values[i] = hi[a];
+    }
     int counter = 0;
     insertValues(a, 0, values, counter);
   }
